A menu field whose title is wider than the space before the pop-up arrow currently has the title cut off at a pixel. The last visible letter may be sliced in half, and nothing shows that text is missing, so a cut title can pass for a complete one. Such a title should instead stop after a whole character and end in three periods. Titles that fit must look as they do today. A field too narrow to show even one character beside the periods should keep the present cut-off title. The item's own label must not change.

When pop-up placement is on, Draw() paints the bar as a menu field: a frame, the label of the first item, and an arrow at the right. The label is passed whole to ControlLook::DrawLabel(), and the only thing that keeps a long one off the arrow is a clipping region set to the text rectangle. That protects the arrow, but it decides where the title ends by pixel and not by character.

There are two consequences for the user. The last glyph can be sliced anywhere, so a narrow strip of a letter is left next to the arrow. Worse, when the clip happens to fall between two glyphs, the result looks like a complete title. BMenuField creates its bar with B_FOLLOW_LEFT_RIGHT, so the width of the field depends on the layout around it and not on the label, and a title that is too long is an ordinary case.

The cause is that nothing in Draw() measures the label. The view already offers what is needed: StringWidth() for a whole string and an overload that takes a length, both using the view's current font. I can therefore work out before drawing how much of the title fits, and hand DrawLabel() a string that ends in three periods.

Take a frame from 0 to 119. The text rectangle runs from 6 to 103, which is 98 pixels because both edges are inclusive. Assume for the arithmetic that every letter and space is 8 pixels wide and a period is 4. "Acoustic environment" has 20 characters and needs 160 pixels. Today the clip shows the first 12 characters, "Acoustic env", which take 96 pixels, followed by a strip 2 pixels wide of the "i".

With the new code the three periods take 12 of the 98 pixels and leave 86 for text. Ten characters need 80 pixels and fit, while eleven need 88 and do not. The field therefore shows "Acoustic e...", which is 92 pixels wide, and no letter is cut. The user can see at once that the title continues.

The comparison has to use the pixel count of the rectangle. BRect::Width() gives the distance between the edges, 97 in this example, so I add 1 before calling FitTitle(). Without that, a title exactly 98 pixels wide would be shortened although the clip shows all of it today. The test for a fit is less than or equal, so that title passes through unchanged, and so does anything shorter.

Characters have to be dropped whole, and a label may hold UTF-8 text. A byte whose top two bits are 10 continues a character, so stepping back from the end skips such bytes until it reaches the first byte of the character. For "é", stored as 0xC3 0xA9, the step passes 0xA9 and stops at 0xC3, which removes both bytes together. Each step moves back at least one byte and stops at 0, so even a malformed label cannot keep the loop running.

A cut can also land just after a space. If the same field is 8 pixels narrower, with a frame from 0 to 111, the title has 90 pixels and the text before the periods has 78. Nine characters fit, and the ninth is the space after "Acoustic". Left alone, that would give a gap before the periods, so I drop trailing spaces from the shortened text and the field shows "Acoustic...".

Very narrow fields need a decision. With a frame from 0 to 29 the title has 8 pixels, less than the 12 that the periods take. Every prefix is too wide for the negative remainder, so the search ends at length 0. A lone row of periods, perhaps cut itself, tells the user less than the first letter, so in that case FitTitle() returns the full label and the clip cuts it as it does now. The same rule applies when the periods fit but no character fits beside them.

For that reason the clipping region stays. It still does the work in narrow fields, and it also protects the arrow if the drawn text is slightly wider than StringWidth() reports, for example through rounding at some display scale. It must still be lifted before the arrow is drawn, because the arrow lies outside the text rectangle. DrawFieldTitle() both sets and lifts it, so the constraint cannot leak into the rest of Draw().

I use three periods and not the single ellipsis character. Whether the font in use has a glyph for that character is something I would have to check, and a missing-glyph box at the end of a title would be worse than the present cut. Periods are safe in any font that can draw the labels at all.

I considered storing the shortened text on the item with SetLabel(), which would be wrong: the label is also what menus show and what FindItem() looks up, and the full text would be lost when the field grows again. Showing the full title in a tooltip is tempting too, but the view's own tooltip is asked before its parent's, so setting one on the bar would hide a tip that a program gave to the field. Computing the text on each draw keeps no state. The loop measures a prefix per dropped character, which is cheap for labels of ordinary length.

The text and arrow rectangles both depend on kArrowWidth, and the width I now measure against must match where the arrow begins. I put the two calculations next to that constant as small local functions, with the same values as before: the arrow's rectangle still runs from 16 units left of the right edge to 2 units left of it. The disabled state is still the only state bit passed on for the label, so fading and colour follow the same path. A field without an item still draws just its frame and arrow.

A test can pin this down through pixels without reaching the local functions. It can measure a long label with StringWidth(), derive the expected shortened text, and check that a field with the long label looks the same as one whose label is that text. Further cases should cover a title of exactly the available width, a cut beside a multi-byte character, a cut after a space, and a field too narrow for the periods. Each should also confirm that the arrow's pixels match those of a field with a short title, and that Label() still returns the full string after drawing.

@@ -4,7 +4,7 @@
  * title without a submenu at once and gives the others to a MenuTracker. A window has one tracker
  * at a time, and while it exists new requests are ignored. Leaving the window closes the bar's
  * menus and takes back its shortcuts. With pop-up placement on, the bar draws itself as a menu
- * field.
+ * field, and a title too long for the field is shortened to whole characters and three periods.
  */
 #include "interface/MenuBar.h"
 
@@ -18,10 +18,66 @@
 #include "interface/private/WindowPrivate.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kArrowWidth = 16;  // a menu field's pop-up arrow
+
+// Ends a shortened title. Three periods, as a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The part of a menu field's `frame` that the title may fill. In a frame from 0 to 119 it runs
+// from 6 to 103, where the arrow begins.
+BRect FieldTextFrame(BRect frame) {
+  return BRect(frame.left + BMenuBar::kFieldTextInset, frame.top, frame.right - kArrowWidth,
+               frame.bottom);
+}
+
+// The part of a menu field's `frame` that the arrow is centred in.
+BRect FieldArrowFrame(BRect frame) {
+  return BRect(frame.right - kArrowWidth, frame.top, frame.right - 2, frame.bottom);
+}
+
+// Where the last character of the first `end` bytes of `text` starts; `end` must not be 0. UTF-8
+// continuation bytes (binary 10xxxxxx) are skipped, so a character is never split.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+  do {
+    end--;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The label as it is if it fits in `width` pixels of the view's font, otherwise as many of its
+// first characters as fit together with the ellipsis.
+std::string FitTitle(const BView* view, const char* label, float width) {
+  std::string title(label);
+  if (view->StringWidth(label) <= width) return title;
+  float room = width - view->StringWidth(kEllipsis);
+  size_t end = title.size();
+  while (end > 0 && view->StringWidth(label, static_cast<int32>(end)) > room)
+    end = LastCharacterStart(title, end);
+  // No gap between the last word and the ellipsis.
+  while (end > 0 && title[end - 1] == ' ') end--;
+  // An ellipsis alone says less than the start of the title, which the caller's clipping cuts.
+  if (end == 0) return title;
+  title.resize(end);
+  return title + kEllipsis;
+}
+
+// A menu field's title, kept inside `frame`.
+void DrawFieldTitle(BView* view, const char* label, BRect frame, rgb_color base, uint32 state) {
+  // Both edges of the frame belong to it, so it has one pixel more than Width().
+  std::string title = FitTitle(view, label, frame.Width() + 1);
+  // Still needed for a field too narrow for the ellipsis.
+  BRegion clip;
+  clip.Set(frame);
+  view->ConstrainClippingRegion(&clip);
+  ControlLook::DrawLabel(view, title.c_str(), frame, base, state, B_ALIGN_LEFT);
+  // The clipping must be lifted before the arrow is drawn, as the arrow lies outside the text's
+  // area.
+  view->ConstrainClippingRegion(nullptr);
+}
 
 }  // namespace
 
@@ -88,21 +144,11 @@
   BRect frame = Bounds();
   ControlLook::DrawMenuFieldFrame(this, frame, base, state);
   BMenuItem* item = ItemAt(0);
-  // In a frame from 0 to 119 the text runs from 6 to 103, where the arrow begins.
-  BRect text(frame.left + kFieldTextInset, frame.top, frame.right - kArrowWidth, frame.bottom);
   if (item != nullptr) {
-    // A title too long for the field stops short of the arrow.
-    BRegion clip;
-    clip.Set(text);
-    ConstrainClippingRegion(&clip);
-    ControlLook::DrawLabel(this, item->Label(), text, base, state & ControlLook::kDisabled,
-                           B_ALIGN_LEFT);
-    // The clipping must be lifted before the arrow is drawn, as the arrow lies outside the text's
-    // area.
-    ConstrainClippingRegion(nullptr);
+    DrawFieldTitle(this, item->Label(), FieldTextFrame(frame), base,
+                   state & ControlLook::kDisabled);
   }
-  BRect arrow(frame.right - kArrowWidth, frame.top, frame.right - 2, frame.bottom);
-  ControlLook::DrawPopUpArrow(this, arrow, ControlLook::LabelColor(base, state));
+  ControlLook::DrawPopUpArrow(this, FieldArrowFrame(frame), ControlLook::LabelColor(base, state));
 }
 
 void BMenuBar::MouseDown(BPoint where) {
